The launch command fuzz target never tests a hostile URL next to options of a different text. Input after the first NUL is thrown away, and the options either repeat the URL or meet one fixed address. A profile that starts with a quote therefore never stands before a hostile URL.

Let one input carry the URL, a profile and free arguments separately, and check them together with and without a private window. Also check a launch without a URL, and that options meaning nothing to a browser family stay off its command line. Inputs without a NUL must keep their present checks.

UrlFrom reads little-endian UTF-16 units and stops at the first NUL, so whatever follows in the input has no effect. LaunchCommandOnce then uses that single text for everything. It is the profile or the free arguments in front of fixedUrl, and, when IsHandOverUrl accepts it, it is the profile, the free arguments and the URL at once.

That leaves a gap in the case that matters most. IsHandOverUrl accepts only text that begins with "http" or "file:", so in the one call where the URL is hostile, the options begin with the same letters. An option that opens with a quote or a blank is only ever followed by the fixed address. The fuzzer cannot reach the missing pairs by mutation, because the harness has no way to express them.

The discarded tail is the natural place for the extra texts. I turn UrlFrom into NextText, which takes a position by reference and returns the text up to the next NUL or the end of the input. Three calls give the URL, the profile and the free arguments. An input without a NUL yields the same URL as before and two empty options, so the existing calls get the same arguments and seeds of that shape keep their meaning. Cutting the input in halves or using a length prefix would change what the URL is for existing seeds, so I reject both.

The units `http"`, a NUL, then `"w\` show the difference. At present url is `http"` and the last three units are never read. With the new reading the profile is `"w\` and the free arguments are empty. CheckOptionsBeforeUrl then runs with that profile and the URL `http"`, and it requires the last argument to be `http%22`. For the two units `ab` without a NUL, both options are empty. IsHandOverUrl rejects `ab`, so the added checks fall back to fixedUrl, just as the older calls use fixedUrl for text that is no acceptable URL.

Separate texts also make a second property testable. EffectiveLaunchOptions is documented to keep the profile and private window for a known family and the free arguments for any other. CheckOptionsBeforeUrl takes its expectation from LaunchOptionArguments, so an option leaking through that function would appear on both sides of the comparison and pass. I therefore compare BrowserParameters for the full options with BrowserParameters for the effective ones. A profile and free arguments that differ make such a leak easier to recognise than one text used for both.

The third property is the launch without a URL. BrowserParameters promises the options alone in that case, but the loop never passes it an empty URL: fixedUrl is not empty, and an empty url fails IsHandOverUrl. CheckOptionsAlone drops the program name from what the model reads and requires the rest to equal LaunchOptionArguments. This catches a stray empty argument at the end as well as a damaged option. Since two functions now need the same model call, I move it into BrowserReads, and the command line prefix stays in one place.

CheckTypedOptions runs these checks with privateWindow false and true. I considered taking that flag from a bit of the input, but there are only two values, and trying both costs little and needs no further layout. The calls sit inside the family loop and before the Edge part, so a URL that the Edge part refuses still has its options checked.

The edges of the reader need care. The condition pos + 1 < size keeps the old treatment of an odd trailing byte, which is ignored, and further calls at that point return empty text. The position moves past the NUL before the loop breaks, so the next call starts on the following unit. Two NULs in a row give an empty profile followed by free arguments, which is how an input reaches the Other family's options alone. Anything after a third NUL is ignored. The profile and the free arguments are filled through a braced initializer, whose clauses are evaluated in order, so the two reads cannot swap.

The unit tests replay the seed corpus through this function, so seeds that contain a NUL will exercise more than they do today. The new expectations rest on the documented behaviour of BrowserParameters and EffectiveLaunchOptions, so they should hold for them. Useful seeds to pin down would be a profile starting with a quote before a URL with a quote, a profile ending in a backslash, and free arguments with an unclosed quote after an empty profile.

@@ -20,15 +20,24 @@
 }
 
 // Little-endian UTF-16 units, so lone surrogates and every control character are reachable.
-// A URL arrives as a C string (clipboard text, a dropped link), so it ends at the first NUL.
-std::u16string UrlFrom(const std::uint8_t* data, std::size_t size) {
-    std::u16string url;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+// A URL arrives as a C string (clipboard text, a dropped link) and a command line is one too, so
+// each text of an input ends at a NUL or with the input. Leaves `pos` after the text and its NUL.
+std::u16string NextText(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
+    std::u16string text;
+    while (pos + 1 < size) {
+        const char16_t c = static_cast<char16_t>(data[pos] | (data[pos + 1] << 8));
+        pos += 2;
         if (c == u'\0') break;
-        url += c;
+        text += c;
     }
-    return url;
+    return text;
+}
+
+// The arguments the browser sees, its own name first.
+std::vector<std::u16string> BrowserReads(BrowserFamily family, const LaunchOptions& options,
+                                         const std::u16string& url) {
+    return models::CommandLineToArgv(u"\"C:\\Browser\\browser.exe\" " +
+                                     BrowserParameters(family, options, url));
 }
 
 // The options are the user's own text (a profile name, free arguments), the URL hostile text:
@@ -36,8 +45,7 @@
 // then the URL, last and alone.
 void CheckOptionsBeforeUrl(BrowserFamily family, const LaunchOptions& options,
                            const std::u16string& url) {
-    const std::vector<std::u16string> argv = models::CommandLineToArgv(
-        u"\"C:\\Browser\\browser.exe\" " + BrowserParameters(family, options, url));
+    const std::vector<std::u16string> argv = BrowserReads(family, options, url);
     std::vector<std::u16string> expected = LaunchOptionArguments(family, options);
     const std::size_t optionCount = expected.size();
     Require(argv.size() == optionCount + 2 ? "" : "the browser sees another count", "options");
@@ -50,10 +58,37 @@
     Require(argv.back() == urlRead ? "" : "the last argument is not the URL", "options");
 }
 
+// Without a URL the browser reads the option arguments and nothing after them.
+void CheckOptionsAlone(BrowserFamily family, const LaunchOptions& options) {
+    std::vector<std::u16string> argv = BrowserReads(family, options, u"");
+    argv.erase(argv.begin());
+    Require(argv == LaunchOptionArguments(family, options) ? "" : "the browser sees other options",
+            "options without a URL");
+}
+
+// Options whose texts are independent of the URL and of each other, with and without a private
+// window. What means nothing to the family must leave no trace on the command line.
+void CheckTypedOptions(BrowserFamily family, LaunchOptions options, const std::u16string& url) {
+    for (const bool privateWindow : {false, true}) {
+        options.privateWindow = privateWindow;
+        CheckOptionsBeforeUrl(family, options, url);
+        CheckOptionsAlone(family, options);
+        const LaunchOptions effective = EffectiveLaunchOptions(family, options);
+        Require(BrowserParameters(family, options, url) == BrowserParameters(family, effective, url)
+                    ? ""
+                    : "an option without effect reaches the browser",
+                "effective options");
+    }
+}
+
 }  // namespace
 
 void LaunchCommandOnce(const std::uint8_t* data, std::size_t size) {
-    const std::u16string url = UrlFrom(data, size);
+    // The URL, then the profile, then the free arguments; a text the input lacks is empty.
+    std::size_t pos = 0;
+    const std::u16string url = NextText(data, size, pos);
+    const LaunchOptions typed = {.profile = NextText(data, size, pos),
+                                 .extraArguments = NextText(data, size, pos)};
     const std::u16string fixedUrl = u"https://example.com/a?b=\"c\"\\";
     for (const BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::Edge,
                                        BrowserFamily::Firefox, BrowserFamily::Other}) {
@@ -61,6 +96,7 @@
         CheckOptionsBeforeUrl(family, {.extraArguments = url}, fixedUrl);
         if (IsHandOverUrl(url))
             CheckOptionsBeforeUrl(family, {.profile = url, .extraArguments = url}, url);
+        CheckTypedOptions(family, typed, IsHandOverUrl(url) ? url : fixedUrl);
     }
     Require(models::BrowserArgumentFault(url, BrowserUrlArgument(url)), "browser command line");
     const EdgeLaunch edge = EdgeStartParameters(url);
